The dearest-SVG rows leave some of the check's budgets without a benchmark. No row fills or strokes a path of very many short lines, draws ellipses, or draws one shape through many uses side by side. Gradients always have two stops and are always shared, and the style sheet row gives up rules to keep its element count. Add a row for each of these cases, sized by asking the check as the present rows are. Present rows must keep their names, documents and relative order. Without such rows, a budget can be set too high and the benchmark would not show it.

dearest_svgs() is only as useful as the shapes it tries. Each row takes a builder, finds the largest size the check admits, and keeps the document at that size with a twin one step larger. If some count in the check is driven up by a kind of drawing that no row contains, moving that budget changes nothing in the benchmark. So I start from the budgets and ask which of them the present rows leave alone.

The clearest gap is the length of a path. crossing_fill draws one star whose edges run from side to side of the raster, so its size is probably decided by the scan budget, which multiplies lines by the rows they cross. The check also has kSvgMaxPathCommands, 65536 letters and numbers, and a star of long edges probably stops well short of it. What is missing is the opposite shape: a great many lines, each only a few pixels long.

I want that shape to cover the raster rather than pile up in one corner, because work spread over all rows is closer to what a detailed sprite does. A sawtooth that runs along a band of rows, turns, and comes back along the next band does this with whole-pixel coordinates. Steps of 2 pixels give 800 points to a band of 1600 pixels, and bands of 18 rows give 40 bands in 720 rows, so 32000 points cover the raster once.

Some values make the geometry concrete. Point 0 is "0 0" and point 1 is "2 4". Point 799 is "1598 4", and point 800 starts the second band at "1598 18", directly below, so the turn is a line of 14 rows instead of one across the raster. A polygon spends two numbers on a point, so the path budget alone would allow about 32768 points. That is slightly more than one covering, so the band index wraps to the top and no point ever leaves the raster.

The same points serve a stroke. There I build one more point than segments, as a path of n segments needs, and give it round joins at a width of 1 pixel. Short segments put a join every few pixels, so the stroke outline is mostly joins. I keep fill and stroke as separate rows because the check counts a stroke's outline on top of the fill, and the two will most likely stop at different sizes.

Ellipses are the second gap. The header lists basic shapes among what is admitted, and an ellipse is the one that covers the raster while being curved all round. cairo can treat a pixel-aligned rectangle as a box, whereas an ellipse has to be cut into lines and scanned with soft edges. One row fills as many ellipses touching all four sides of the raster as the check admits. A second row strokes them.

For the stroked ellipses the width is a size of its own, and most_at_widest_row already settles such a pair: first the count at a thousandth of a unit, then the widest stroke that still admits that count. I prefer it to a fixed width because the row then moves with the budgets. If one ellipse is admitted at the thinnest stroke, which I expect, neither search can come back empty.

The gradient rows all pass kGradientStops, which is 2, and all paint with one shared gradient whose id is fixed as "p". The comment by the constant says two stops are dearest per budget, and I have no reason to dispute it, so those rows stay as they are. Still, kSvgMaxStops is 256, and two stops per gradient say little about one long gradient. inherited_gradient already takes the stop count as a parameter, so a row can grow n stops over a single rectangle with no new builder.

For that row I choose kLinearRepeat rather than kLinearUser. With "pad", nearly the whole raster lies beyond the tiny vector and takes the last stop's colour, so the length of the gradient would hardly matter per pixel. With "repeat", the gradient cycles within a pixel and every stop stays in play. The smallest size has one stop, and stops() already gives that one an offset of 0, so the search starts from a well-formed document.

Gradients owned by their shapes need ids that differ. I give gradient() an id argument that defaults to "p". Present callers therefore get the same bytes: a call for kLinearUser still starts with <linearGradient id="p". The new builder passes "p0", "p1" and so on, and each rectangle names its own gradient for both fill and stroke. Compared with gradient_named, the paints are as many, but librsvg has a definition to parse and keep for each shape.

The selectors row fixes the most elements first and only then looks for rules. With kSvgMaxCssMatches at 262144 and about 4096 elements, that leaves about 64 rules, so the limit of 256 rules is probably never reached. The other end of the trade is to find the most rules first, then the deepest nesting under them, then the rectangles. At 256 rules each has 64 of the 16384 bytes, and the matches leave room for about 1024 elements. The selectors builder serves both ends unchanged.

Lastly, use_chain multiplies references by doubling at each level, and what it draws is a rectangle. A flat row of uses is the plain way a small document becomes much drawing: one star in the definitions, drawn n times. I take kClipPoints for the size of the star, so it is the same star the first clip draws and no new constant needs justifying. The group around it carries the id, as in use_chain, so the reference has a form the check already follows.

Each new row sits next to its relatives: short lines and ellipses after crossing_fill, gradients after gradient_named, rules after selectors, uses after use_chain. Anyone who looks rows up by name gets the same documents as before, while anyone who counts on a position will see it move, since eight rows are added. The benchmark also takes longer, both in searching and in drawing. The opening comment should say that the new rows are unmeasured, because the older comments give times and a reader would otherwise expect them here.

A test should hold the new rows to what the others promise: n is at least 1, the document is admitted, and the twin is refused with a word that is not empty. Every new size adds an element, a stop or path numbers with each step, so some budget must end each search. It is also worth pinning that every present row's document is unchanged, since the id default in gradient() touches code they share. Which budget stops each new row is best left unpinned, because it depends on how the check rounds rows and curves.

@@ -15,6 +15,12 @@
 //
 // The check counts a shape's fill whatever paints it, so the stroked rows
 // fill too: it costs them nothing of their budget.
+//
+// Some counts grow with things the shapes above have few of: short lines,
+// curved basic shapes, uses side by side, stops, gradients, rules. Each has
+// a row as well, its size found the same way. Those rows are there for the
+// count they drive up; no time has been measured for them, so their
+// comments give none.
 #include "bench/dearest_svgs.h"
 
 #include <cmath>
@@ -146,6 +152,30 @@
 std::string raster_star(uint64_t n) {
     return star_points(n, kDearestSvgWidth / 2.0, kDearestSvgHeight / 2.0, kDearestSvgWidth / 2.0 - 10.0,
                        kDearestSvgHeight / 2.0 - 10.0);
+}
+
+// The n points of a sawtooth in whole pixels that runs across the raster
+// along a band of rows, turns, and comes back along the next band: every
+// line is a few pixels long and crosses a few rows, where a star's crosses
+// most of them. Past the last band it starts over at the top, so no point
+// leaves the raster.
+constexpr int64_t kToothStep = 2;    // pixels along the band, point to point
+constexpr int64_t kToothHeight = 4;  // rows from a tooth's root to its tip
+constexpr int64_t kBandRows = 18;    // rows from one band to the next
+
+std::string sawtooth_points(uint64_t n) {
+    const int64_t per_band = kDearestSvgWidth / kToothStep;
+    const int64_t bands = kDearestSvgHeight / kBandRows;
+    std::string out;
+    for (uint64_t i = 0; i < n; ++i) {
+        const int64_t band = static_cast<int64_t>(i) / per_band;
+        const int64_t along = static_cast<int64_t>(i) % per_band;
+        const int64_t x = (band % 2 == 0 ? along : per_band - 1 - along) * kToothStep;
+        const int64_t y = (band % bands) * kBandRows + (i % 2 == 0 ? 0 : kToothHeight);
+        if (i > 0) out += ' ';
+        out += std::to_string(x) + ' ' + std::to_string(y);
+    }
+    return out;
 }
 
 // Points as path data: "Mx yLx y x y ...".
@@ -209,6 +239,39 @@
     return document("<polygon points=\"" + raster_star(points) + "\"/>");
 }
 
+// ---- Short lines ----------------------------------------------------------
+
+// One polygon of as many short lines as the check admits, spread over the
+// whole raster: the letters and numbers of a path are what it spends, more
+// than the rows its lines cross.
+std::string short_fill(uint64_t points) {
+    return document("<polygon points=\"" + sawtooth_points(points) + "\"/>");
+}
+
+// The same sawtooth stroked: a round join every few pixels, so that the
+// stroke's outline is mostly joins. As thin as the round joins of the star.
+constexpr double kSawtoothWidth = 1.0;
+
+std::string short_strokes(uint64_t segments, double width) {
+    return document("<path " + stroke(width, "stroke-linejoin=\"round\"") + " d=\"" +
+                    polyline_data(sawtooth_points(segments + 1)) + "\"/>");
+}
+
+// ---- Ellipses -------------------------------------------------------------
+
+// The basic shape that is curved all round, touching the raster's four
+// sides. A rectangle on whole pixels is a box to cairo; an ellipse is cut
+// into lines and scanned, with soft edges all along it.
+const char* const kFullEllipse = "<ellipse cx=\"800\" cy=\"360\" rx=\"800\" ry=\"360\"/>";
+
+std::string ellipses(uint64_t count) { return document(repeat(kFullEllipse, count)); }
+
+// The same ellipses in a group that strokes them: two curved outlines each
+// on top of the fill.
+std::string ellipse_strokes(uint64_t count, double width) {
+    return document("<g " + stroke(width, "") + ">" + repeat(kFullEllipse, count) + "</g>");
+}
+
 // ---- Transforms -----------------------------------------------------------
 
 // Groups nested around round caps, turning and shearing about the raster's
@@ -383,9 +446,10 @@
     const char* spread;
 };
 
-std::string gradient(const GradientKind& k, uint64_t n) {
-    return std::string("<") + k.tag + " id=\"p\" gradientUnits=\"" + k.units + "\" spreadMethod=\"" + k.spread +
-           "\" " + k.geometry + ">" + stops(n) + "</" + k.tag + ">";
+// A gradient of n stops. Where a document holds only one, its id is p.
+std::string gradient(const GradientKind& k, uint64_t n, const std::string& id = "p") {
+    return std::string("<") + k.tag + " id=\"" + id + "\" gradientUnits=\"" + k.units + "\" spreadMethod=\"" +
+           k.spread + "\" " + k.geometry + ">" + stops(n) + "</" + k.tag + ">";
 }
 
 // Full-raster rectangles in a group painted with one gradient of n stops,
@@ -419,6 +483,20 @@
                            shapes));
 }
 
+// A gradient of its own for every shape, for its fill and its stroke: as
+// many definitions for librsvg to parse and keep as shapes to paint.
+std::string own_gradients(const GradientKind& k, uint64_t shapes, double width) {
+    std::string defs = "<defs>";
+    std::string body;
+    for (uint64_t i = 0; i < shapes; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        defs += gradient(k, kGradientStops, id);
+        body += "<rect width=\"1600\" height=\"720\" fill=\"url(#" + id + ")\" stroke=\"url(#" + id +
+                ")\" stroke-width=\"" + num(width) + "\"/>";
+    }
+    return document(defs + "</defs>" + body);
+}
+
 const GradientKind kLinearUser{"linearGradient", "x1=\"0\" y1=\"0\" x2=\"0.01\" y2=\"0.013\"", "userSpaceOnUse",
                                "pad"};
 const GradientKind kRadialBox{"radialGradient", "cx=\"0.5\" cy=\"0.5\" r=\"0.00001\" fx=\"0.500005\" fy=\"0.5\"",
@@ -432,6 +510,11 @@
 // rules, each as long as the sheet's bytes allow: a descendant chain of
 // universal selectors under a type no element has, so that every rule is
 // walked up every rectangle's ancestors and fails.
+//
+// The check bounds rules times elements, so there are two ends to build
+// to: the most elements under the rules that leaves (long selectors), and
+// the most rules over the elements that leaves (short ones). Each end has
+// its row.
 std::string selectors(uint64_t rules, uint64_t groups, uint64_t rects) {
     const std::string tail = "rect{fill:#000}\n";
     const uint64_t per_rule = kSvgMaxCssBytes / rules;
@@ -466,6 +549,15 @@
     return document(defs + "</defs>" + last + repeat(kFullRect, rects));
 }
 
+// One star in <defs> drawn by uses side by side: a short document whose
+// drawing grows by a whole star with every use. The chain above multiplies
+// its uses by nesting them and draws rectangles; here nothing is nested,
+// and what is drawn again each time is a shape of crossing edges.
+std::string use_fan(uint64_t points, uint64_t uses) {
+    return document("<defs><g id=\"u0\"><polygon points=\"" + raster_star(points) + "\"/></g></defs>" +
+                    repeat("<use href=\"#u0\"/>", uses));
+}
+
 // ---- Layers ---------------------------------------------------------------
 
 // Layers nested around full-raster rectangles: each is a surface of the
@@ -519,6 +611,10 @@
     }));
     rows.push_back(row("bevel_joins", [&](uint64_t n) { return joins("stroke-linejoin=\"bevel\"", n, w); }));
     rows.push_back(row("crossing_fill", crossing_fill));
+    rows.push_back(row("short_fill", short_fill));
+    rows.push_back(row("short_strokes", [](uint64_t n) { return short_strokes(n, kSawtoothWidth); }));
+    rows.push_back(row("ellipses", ellipses));
+    rows.push_back(most_at_widest_row("ellipse_strokes", ellipse_strokes));
     {
         // The deepest nesting around one cap, then the caps in it.
         const uint64_t groups = largest([](uint64_t g) { return transforms(g, 1, 1.0); });
@@ -542,6 +638,11 @@
     rows.push_back(row("gradient_radial", [&](uint64_t n) { return inherited_gradient(kRadialBox, kGradientStops, n, w); }));
     rows.push_back(row("gradient_strokes", [&](uint64_t n) { return gradient_strokes(kLinearRepeat, kGradientStops, n, w); }));
     rows.push_back(row("gradient_named", [&](uint64_t n) { return named_gradient(kLinearUser, n, w); }));
+    rows.push_back(row("gradient_own", [&](uint64_t n) { return own_gradients(kLinearUser, n, w); }));
+    // One rectangle under the longest gradient. It repeats, so that every
+    // stop stays in play over the whole raster: padded, nearly all of it
+    // would take the last stop's colour.
+    rows.push_back(row("gradient_stops", [&](uint64_t n) { return inherited_gradient(kLinearRepeat, n, 1, w); }));
     {
         // The deepest nesting, then the most elements under the sheet, then
         // the most rules.
@@ -549,8 +650,17 @@
         const uint64_t rects = largest([&](uint64_t r) { return selectors(1, groups, r); });
         rows.push_back(row("selectors", [&](uint64_t n) { return selectors(n, groups, rects); }));
     }
+    {
+        // The other end: the most rules, then the deepest nesting under
+        // them, then the most rectangles.
+        const uint64_t rules = largest([](uint64_t r) { return selectors(r, 1, 1); });
+        const uint64_t groups = largest([&](uint64_t g) { return selectors(rules, g, 1); });
+        rows.push_back(row("selectors_many_rules", [&](uint64_t n) { return selectors(rules, groups, n); }));
+    }
     rows.push_back(structure_row("nested_groups", nested_groups));
     rows.push_back(structure_row("use_chain", use_chain));
+    // The star is the one the first clip of the clip rows draws.
+    rows.push_back(row("use_fan", [](uint64_t n) { return use_fan(kClipPoints, n); }));
     rows.push_back(structure_row("opacity_layers", [](uint64_t layers, uint64_t r) {
         return nested_layers("opacity=\"0.5\"", layers, r);
     }));
